The game's command-line text leaves players guessing. `--help` shows its window options in one flat list, doesn't say what `--screenshot-after`, `--quit-after` and `--time-scale` do when omitted, and points at a "data folder" without saying where it is. The message printed when the services start suggests joining with `--server` alone, though a second window would then use the default profile folder, possibly the first window's. The two start-up errors should also be easier to act on. Please make the help and these messages clear and consistent, without changing which options are accepted or how the game behaves.

addWindowOptions registers eight options, and their descriptions are the only place where a player learns what all of them do. None of them gets a heading or a value name of its own, so switches for ordinary play such as `--server` and `--mute` sit in the same list as `--time-scale`, which is marked as being for tests. The three messages runGame prints before the window opens are the other half of this text, and two of them refer back to the same options.

The clearest gap in the help is the missing defaults. WindowArgs starts screenshotAfter at 2.0, quitAfter at 0.0 and timeScale at 1.0, but none of the three descriptions gives its number. `--screenshot` only says "after a few seconds". `--quit-after` is the worst case, because a reader could take a zero to mean that the window closes at once. WindowOptions documents that only a value above zero closes the window, so zero means that it stays open, and the help should say so.

The message printed once the services are up has a more practical flaw. It tells the player that another window may join with `--server` and the address, and stops there. According to the help, `--profile` defaults to the data folder's "profile", and that folder holds preferences and credentials. If neither window is given `--profile`, both use the same folder, so following the advice literally points the second window at the first one's credentials. The suggestion therefore has to include `--profile FOLDER`, with a short line saying that the folder is that window's own.

For the help I use what CLI11 offers on an option: group for the heading, type_name for the kind of value, and capture_default_str for the default. The last one matters most, because it reads the bound variable when the option is registered. The help then takes 2, 0 and 1 from WindowArgs itself. Writing the numbers into the descriptions would be shorter, but the text would go stale as soon as someone changed an initial value.

I considered CLI11's option groups, created with add_option_group, instead of a heading on each option. They are built as nested apps, though, and main decides whether to call runGame by checking that get_subcommands() is empty. Whether a nested group could disturb that check would have to be verified, and the change needs nothing more than a heading. group only sets a label on the option, so parsing stays as it is.

Two headings are enough. "Playing" holds `--headless`, `--server`, `--profile` and `--mute`, while "Screenshots and tests" holds `--screenshot`, `--screenshot-after`, `--quit-after` and `--time-scale`. I register `--mute` next to its group so that the code reads in the same order as the help. The option names, the bound fields, the NonNegativeNumber checks and the range from 0.1 to 100.0 all stay, so a command line that parses today still parses to the same values.

The description of `--profile` should say where the folder is. The header for defaultDataFolder documents `$XDG_DATA_HOME/quorvana`, else `~/.local/share/quorvana`, so the help can name `quorvana/profile` in either place. I could call defaultDataFolder while registering the option and print the resolved path, but then the help would differ from one machine to the next, and even a run that only wants a subcommand would make the call. A fixed sentence is good enough, at the price that it must follow if that function ever changes.

`--headless` also deserves a remark. runGame hands over to runWatch, which takes no arguments, while WindowArgs lives in an unnamed namespace in this file. An address or a profile given together with `--headless` is therefore ignored without a word. I only state this in the description. Rejecting the combination would break command lines that work today, and that is a change of behaviour rather than of text.

The no-display message puts the diagnosis and both ways out into one long sentence. It also says the variables "are empty", although the condition is equally true when they are not set at all, since it tests `x && *x`. With DISPLAY unset and WAYLAND_DISPLAY set to an empty string, the present text is half wrong. The new first line says "unset or empty", and `--headless` and `--screenshot FILE` follow on indented lines, each with what it does. The message still goes to stderr and the return value is still 1.

When the embedded services cannot start, the player currently gets the reason and nothing else. If start fills error with "database is locked", for example, the output is that phrase after "cannot start the game's services: ". The new output keeps that line and adds the path of the services' data folder, which is what someone needs to check permissions or a lock. It then offers `--server URL` as a way to play without these services. I give the path a local name, serverData, so that the folder passed to start and the folder printed cannot drift apart.

The successful message goes to stdout, and a script may well read the address from it, so I keep its beginning exactly as it is: "quorvana: services at ", the address, and the parenthesis up to the second copy of the address. Only " --profile FOLDER" comes before the closing parenthesis, and the explanation goes on a second line. std::endl moves to the end of that second line, so both lines are flushed before the window opens, as the single line is now. A script that expects the closing parenthesis directly after the second address would notice the difference, which I accept because that is exactly where the advice was incomplete.

A test of the help should register the options on a fresh CLI::App and look for both headings, for SECONDS, and for the defaults 2, 0 and 1 next to their options. It should not pin the exact column layout, because that belongs to CLI11's formatter and may change with its version. A second check can parse `--quit-after -1` and `--time-scale 200` and expect both to be refused as they are today. For the messages, running with both display variables empty should give exit code 1 and mention both `--headless` and `--screenshot FILE`.

@@ -1,7 +1,9 @@
 /*
  * Opens the game in a window, or hands over to runWatch when headless is asked for.
  * addWindowOptions binds the command line to one static WindowArgs, which runGame reads after
- * parsing. runGame then settles which server to use, starting the services in this process if no
+ * parsing. It also words the help: two headings, each value named by its kind, and the numeric
+ * defaults read from WindowArgs. The messages of runGame name options and values the same way.
+ * runGame then settles which server to use, starting the services in this process if no
  * address was given, builds the device against it and lets runWindow drive the device's world
  * through the advance callback.
  */
@@ -23,14 +25,19 @@
 namespace quorvana {
 namespace {
 
+// The headings of the options in the help text.
+constexpr const char* kPlayGroup = "Playing";
+constexpr const char* kTestGroup = "Screenshots and tests";
+
 struct WindowArgs {
   bool headless = false;
   std::string server;
   std::string profile;
   std::string screenshot;
-  double screenshotAfter = 2.0;
-  double quitAfter = 0.0;
-  double timeScale = 1.0;
+  // The help prints the defaults of these three from here.
+  double screenshotAfter = 2.0;  // seconds
+  double quitAfter = 0.0;        // seconds; 0: the window stays open
+  double timeScale = 1.0;        // 1: as fast as the wall clock
   bool mute = false;
 };
 
@@ -43,15 +50,41 @@
 
 void addWindowOptions(CLI::App& app) {
   WindowArgs& a = windowArgs();
-  app.add_flag("--headless", a.headless, "Print a match of four computer players as lines instead of opening the window");
-  app.add_option("--server", a.server, "Address of a running quorvana-server (default: its services in this process)");
-  app.add_option("--profile", a.profile, "This device's folder of preferences and credentials (default: the data folder's \"profile\")");
-  app.add_option("--screenshot", a.screenshot, "Write a PNG of the window after a few seconds (allowed without a real display)");
-  app.add_option("--screenshot-after", a.screenshotAfter, "Seconds before the screenshot is taken")->check(CLI::NonNegativeNumber);
-  app.add_option("--quit-after", a.quitAfter, "Close the window after this many seconds")->check(CLI::NonNegativeNumber);
-  app.add_option("--time-scale", a.timeScale, "How many times faster than the wall clock the game runs (tests)")
-      ->check(CLI::Range(0.1, 100.0));
-  app.add_flag("--mute", a.mute, "No sound");
+  app.add_flag("--headless", a.headless,
+               "Print a match of four computer players as lines instead of opening the window; "
+               "--server, --profile and the options for the window have no effect then")
+      ->group(kPlayGroup);
+  app.add_option("--server", a.server,
+                 "Address of a running quorvana-server (default: its services in this process)")
+      ->type_name("URL")
+      ->group(kPlayGroup);
+  app.add_option("--profile", a.profile,
+                 "This device's folder of preferences and credentials; windows open at once need one each "
+                 "(default: quorvana/profile in $XDG_DATA_HOME, else in ~/.local/share)")
+      ->type_name("FOLDER")
+      ->group(kPlayGroup);
+  app.add_flag("--mute", a.mute, "No sound")->group(kPlayGroup);
+
+  app.add_option("--screenshot", a.screenshot,
+                 "Write a PNG of the window to this file (allowed without a real display)")
+      ->type_name("FILE")
+      ->group(kTestGroup);
+  app.add_option("--screenshot-after", a.screenshotAfter, "How long to wait before --screenshot is taken")
+      ->type_name("SECONDS")
+      ->check(CLI::NonNegativeNumber)
+      ->capture_default_str()
+      ->group(kTestGroup);
+  app.add_option("--quit-after", a.quitAfter, "Close the window after this long; 0 leaves it open")
+      ->type_name("SECONDS")
+      ->check(CLI::NonNegativeNumber)
+      ->capture_default_str()
+      ->group(kTestGroup);
+  app.add_option("--time-scale", a.timeScale,
+                 "How many times faster than the wall clock the game runs; below 1 it runs slower")
+      ->type_name("FACTOR")
+      ->check(CLI::Range(0.1, 100.0))
+      ->capture_default_str()
+      ->group(kTestGroup);
 }
 
 int runGame() {
@@ -62,8 +95,9 @@
   // A variable that is set but empty counts as no display. Asking for a screenshot skips this
   // check, and allowVirtualDisplay below is set in the same case.
   if (a.screenshot.empty() && !(x && *x) && !(wayland && *wayland)) {
-    std::cerr << "quorvana: no display (DISPLAY and WAYLAND_DISPLAY are empty); use --headless for a match in text, "
-                 "or --screenshot FILE\n";
+    std::cerr << "quorvana: no display (DISPLAY and WAYLAND_DISPLAY are unset or empty)\n"
+                 "  --headless         prints a match of four computer players as lines\n"
+                 "  --screenshot FILE  writes a PNG of the window, without a real display\n";
     return 1;
   }
   const std::filesystem::path data = defaultDataFolder();
@@ -75,14 +109,20 @@
   if (server.empty()) {
     embedded.emplace();
     std::string error;
-    if (!embedded->start(data / "server", error)) {
-      std::cerr << "quorvana: cannot start the game's services: " << error << "\n";
+    const std::filesystem::path serverData = data / "server";
+    if (!embedded->start(serverData, error)) {
+      std::cerr << "quorvana: cannot start the game's services: " << error << "\n"
+                << "  their data folder is " << serverData.string() << "\n"
+                << "  --server URL       plays on a quorvana-server that is already running\n";
       return 1;
     }
     server = embedded->url();
     wallet = embedded->walletUrl();
-    std::cout << "quorvana: services at " << server << " (another window may join with --server " << server << ")"
-              << std::endl;
+    // The hint names --profile too: without it both windows would use the default folder, and
+    // with it the same credentials.
+    std::cout << "quorvana: services at " << server << " (another window may join with --server " << server
+              << " --profile FOLDER)\n"
+              << "  FOLDER holds that window's own preferences and credentials, not this window's" << std::endl;
   }
   DeviceConfig config;
   config.name = "quorvana";
